A fused attention step over long sequences or large batches computes to its end even when its prediction is cancelled meanwhile. Cancellation should take effect partway through the step, on both the direct path and the replaced-steps path, and partly written output should never become the step's result.

The fused step stands for a whole chain: product, scale, mask, softmax and second product. Run separately, those steps probably give the executor several points at which to notice a cancelled token. Fused, they are a single kernel call that does not look at the token. The parallelFor body goes through its range of tasks unconditionally, and runReplacedSteps calls one kernel after another without a check in its loop. A caller who cancels early therefore waits for the remaining work, and that work grows with the number of batches and query rows.

The task loop is the natural place to poll, because a task is a small block of query rows with its own output rows. I could call ctx.checkCancellation() inside the body, since parallelFor passes exceptions on, but then several threads might throw for the same cancellation. I prefer that each thread reads token->isCancelled() before a task and simply returns, and that the calling thread calls ctx.checkCancellation() once after parallelFor. In runReplacedSteps everything is sequential at this level, so a direct ctx.checkCancellation() before each step is enough.

Take nb = 8 and M = 4 * kAttentionRows, which gives blocks = 4 and 32 tasks. If one thread runs them all and the token is cancelled during task 3, the present loop still computes tasks 4 to 31 and hands out to setOutput. With the poll, task 3 finishes, task 4 is not begun, and the check after the loop throws before setOutput. This order matters, because the skipped rows of out hold uninitialised values. A task already running is not interrupted, so the delay is at most about one task per thread. A cancellation that arrives after the last task also throws, although the output is complete by then.

A prediction may have no token, so the poll tests the pointer first. I rely on ctx.checkCancellation() accepting a missing token as well, which its contract suggests but which I still have to check. The arithmetic and the split into tasks stay as they are, so an uncancelled prediction gets the same values. A test should cancel from another thread during a large attention and expect the cancellation error, once with shapes the kernel takes and once with a mask that goes to the replaced steps. It should also compare the output under an uncancelled token with the output without a token.

@@ -36,6 +36,8 @@
   const auto* plan = dynamic_cast<const AttentionPlan*>(ctx.plan());
   if (!plan) ctx.fail("the shapes do not fit the attention kernel");
   for (std::size_t k = 0; k < plan->steps.size(); ++k) {
+    // The executor sees these steps as one, so a cancellation between them is noticed here.
+    ctx.checkCancellation();
     const Step& st = plan->steps[k];
     OpContext step = ctx.forStep(st);
     st.spec->kernel(step);
@@ -103,9 +105,13 @@
   // Tasks of a few query rows, each on one thread: the products' blocks, and so the values, do
   // not depend on the team.
   const std::int64_t blocks = (M + kAttentionRows - 1) / kAttentionRows;
+  const platform::CancellationToken* token = ctx.token();
   parallelFor(nb * blocks, 1, [&](std::int64_t first, std::int64_t last) {
     std::vector<float> scores(static_cast<std::size_t>(kAttentionRows * N));
     for (std::int64_t task = first; task < last; ++task) {
+      // Once the prediction is cancelled, each thread finishes the task it is in and begins no
+      // other. The error is thrown once, by the calling thread, after the team is done.
+      if (token && token->isCancelled()) return;
       const std::int64_t b = task / blocks, row0 = (task % blocks) * kAttentionRows;
       // The last block may be shorter: M = kAttentionRows + 1 gives two blocks, the second with
       // one row.
@@ -157,6 +163,9 @@
       }
     }
   });
+  // A token stays cancelled, so if any task was left out above, this throws and the output
+  // with its unset rows is dropped.
+  ctx.checkCancellation();
   ctx.setOutput(0, std::move(out));
 }
 
